The companion tool tests have no case for a tool program that is in its install location but lacks execute permission. We want that covered for the port tool: its web page opens instead, a page that fails to open is reported, and the tool starts once it is executable.

The header promises that `start_tool` opens the page of the given word when the tool is missing or does not start. Those are two different paths, because in the second one `installed_tool_program` still returns a path and the failure comes from starting it. `make_tool` takes a folder, a name and a marker, so a test cannot ask it for a program that is present but cannot run. The scripts it writes are probably always executable, since `write_script` appears to set that mode itself.

I give `make_tool` an optional `mode` that defaults to 0755 and apply it with `chmod` after the script is written. Existing calls keep their three arguments. Giving `write_script` the parameter would also work, but only tool programs need it, and the stub openers go through the same helper. I prefer a separate test to another location in a table of locations, because the interesting part here is the same entry changing its outcome when only the file mode changes.

With mode 0644 on `tindrel` and `opener_works_` true, `start_port_tool` with `split-port` should return false, `opened_` should hold one `xdg-open` call with that page, and the report should stay silent. With `opener_works_` false, the call should again return false and the report should receive the page address once, immediately, because the replaced launcher refuses the target. After a `chmod` to 0755 the same call should return true, leave `opened_` empty and write the line `0 ` to the marker, which means zero arguments. Today `make_tool` has no argument with which to request the 0644 case.

Mode 0644 has no execute bit for anyone, so the case should also hold when the tests run as root. The launcher still refuses during the last step, which is harmless because `ShellExecuteExW` is documented to start an executable file directly, without an opener. `opened_` has to be cleared before that step, since it still holds the two earlier page attempts.

@@ -91,10 +91,13 @@
     remove_entry(valdrin::monitor_tool);
   }
 
-  // A tool program that records its argument count and arguments in `marker`.
-  fs::path make_tool(const fs::path& folder, const std::string& name, const fs::path& marker) {
+  // A tool program that records its argument count and arguments in `marker`; without execute
+  // permission in `mode` it is there but does not start.
+  fs::path make_tool(const fs::path& folder, const std::string& name, const fs::path& marker,
+                     mode_t mode = 0755) {
     fs::create_directories(folder);
     write_script(folder / name, "echo \"$# $*\" >> '" + marker.string() + "'\n");
+    ::chmod((folder / name).c_str(), mode);
     return folder / name;
   }
 
@@ -150,6 +153,25 @@
   EXPECT_EQ(opened_, (std::vector<strings>{{"xdg-open", page("monitor-port")}}));
 }
 
+TEST_F(CompanionTools, AProgramWithoutExecutePermissionGivesThePageUntilItIsExecutable) {
+  const fs::path marker = folder_ / "started";
+  const fs::path program = make_tool(folder_ / "tools", "tindrel", marker, 0644);
+  set_install_location(valdrin::port_tool, (folder_ / "tools").string());
+  std::vector<std::u16string> unopened;
+  const auto report = [&](const std::u16string& p) { unopened.push_back(p); };
+  EXPECT_FALSE(valdrin::start_port_tool(nullptr, u"split-port", report));
+  EXPECT_EQ(opened_, (std::vector<strings>{{"xdg-open", page("split-port")}}));
+  EXPECT_TRUE(unopened.empty());
+  opener_works_ = false;
+  EXPECT_FALSE(valdrin::start_port_tool(nullptr, u"split-port", report));
+  EXPECT_EQ(unopened, std::vector<std::u16string>{tess::utf8_to_utf16(page("split-port"))});
+  opened_.clear();
+  ::chmod(program.c_str(), 0755);
+  EXPECT_TRUE(valdrin::start_port_tool(nullptr, u"split-port", report));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(wait_for_lines(marker, 1), strings{"0 "});
+}
+
 TEST_F(CompanionTools, HelpOpensItsPagesOrTheOnlineDocumentationOrSaysWhatDidNotOpen) {
   tess::shell::set_help_folder(folder_ / "help");
   const std::u16string program_folder = tess::utf8_to_utf16(folder_.string());
